The two console view tests each launch a session and look up its log console in the same way, and the background-queue test writes out its append call twice just to cover the case where no colour is given. This repetition hides what each test checks, and a further console test would have to copy the setup again. The shared setup should be stated once, with each test still getting a newly launched session of its own. The background-queue test should have a single append call that still covers the default colour. Every present check must stay as strict as it is.

Both tests open with a `qv::test::LaunchedSession` on the stack and a reference to its controller, and both later fetch `s.window().console()`. None of that differs between them. The first test also has a branch in its worker: it looks up `colours[i % 4]`, and when the colour is `Color::Green` it calls `appendText` without a colour, otherwise it passes the colour. The two calls build the same text, so the branch exists only to exercise the default argument. A reader has to compare both calls to find that out.

For the setup I use the per-test hooks that Qt Test already offers. A private slot named `init` runs before each test function and `cleanup` runs after it, including after a test that failed. `init` makes the session and stores its console, and `cleanup` destroys the session. Each test therefore still starts from a fresh launch, and two sessions never exist at the same time. `initTestCase` would launch only once, but then the lines of one test would still be in the console when the next one starts. I keep a local `AppDelegate& c` in each test, because the calls read well with it and the worker needs a direct reference to the controller.

For the branch, I let the table hold what is passed to `appendText` instead of what is expected on screen. `Console::appendText` takes a `std::optional<Color>` that defaults to `std::nullopt`, and no colour means green, so passing `std::nullopt` is the same call as leaving the argument out. The first entry becomes `std::nullopt`, the other three stay red, white and yellow, and one call serves all of them. The expected colour is then `colours[i % 4].value_or(Color::Green)`, which states the default in the check itself.

Two inputs show that nothing changes. For `i` equal to 0, the present code finds green, calls `appendText("line 0")` and expects `toQColor(Color::Green)`. The new code passes `std::nullopt` with the same text, and `value_or` gives green, so the expectation is identical. For `i` equal to 5, the index is 1, and both forms append "line 5" in red and expect red. The sequence of 200 lines is the same, so the block count to wait for is still 201.

Lifetime needs some care. Today the session is a local of the test, so when a check fails and the function returns early, the session is destroyed while the test's stack frame still exists, and the controller's global queue joins its workers at that point. Once the session lives in the test object, it outlasts the function until `cleanup` runs. A worker that is still appending could then read a local `colours` array from a frame that is gone. I therefore make the table `static constexpr`, which also means the lambda no longer captures it. The lambda keeps its reference to the controller, which stays valid because the controller joins its workers before its other members are destroyed. I also avoid capturing `this`, since the worker would then read the session pointer while `cleanup` resets it.

The console pointer belongs to the session's window, so it dangles between `cleanup` and the next `init`. No test runs in that interval and `init` always assigns it again, so I accept this rather than clear it separately. The file now uses `std::unique_ptr` and `std::optional` by name, so it should include `<memory>` and `<optional>` itself, along with `<string>` for the `std::to_string` it already calls.

The existing checks are the right ones to pin this down, so I add no new case. The first test still compares text, colour and point size for each of the 200 lines, and the second still compares the whole console text and the colours of "Scanning" and "next". That whole-text comparison would also fail if the clearing had no effect, because the earlier line "before" would appear in it.

@@ -1,6 +1,9 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/GuiTestSuites.h"
 #include "gui/LaunchedSession.h"
@@ -14,29 +17,32 @@
 class ConsoleViewTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each test has a newly launched session of its own.
+    void init() {
+        session = std::make_unique<qv::test::LaunchedSession>();
+        console = session->window().console();
+    }
+    void cleanup() { session.reset(); }
+
     // Lines from the run's background queue appear in call order, each in its colour in the
     // system font at 12 points, and the console shows the last one.
     void linesFromABackgroundQueueInOrderAndColour() {
-        qv::test::LaunchedSession s;
-        AppDelegate& c = s.controller();
-        const Color colours[] = {Color::Green, Color::Red, Color::White, Color::Yellow};
-        c.globalQueue.async([&c, &colours] {
+        AppDelegate& c = session->controller();
+        // As passed to appendText: no colour means green. Static, since after a failed check the
+        // worker may go on until cleanup.
+        static constexpr std::optional<Color> colours[] = {std::nullopt, Color::Red, Color::White,
+                                                           Color::Yellow};
+        c.globalQueue.async([&c] {
             for (int i = 0; i < 200; ++i) {
-                const Color colour = colours[i % 4];
-                if (colour == Color::Green) {
-                    c.appendText("line " + std::to_string(i));
-                } else {
-                    c.appendText("line " + std::to_string(i), colour);
-                }
+                c.appendText("line " + std::to_string(i), colours[i % 4]);
             }
         });
-        QPlainTextEdit* console = s.window().console();
         QTRY_COMPARE(console->blockCount(), 201);  // the last line feed opens an empty line
 
         const auto lines = shownLines(console);
         for (int i = 0; i < 200; ++i) {
             QCOMPARE(lines[i].text, QString("line %1").arg(i));
-            QCOMPARE(lines[i].color, qv::gui::toQColor(colours[i % 4]));
+            QCOMPARE(lines[i].color, qv::gui::toQColor(colours[i % 4].value_or(Color::Green)));
             QCOMPARE(lines[i].pointSize, 12);
         }
         QCOMPARE(lines.back().text, QString());
@@ -47,17 +53,19 @@
 
     // A text ending in a line feed leaves an empty line; clearing keeps its place among lines.
     void lineFeedsAndClearing() {
-        qv::test::LaunchedSession s;
-        AppDelegate& c = s.controller();
+        AppDelegate& c = session->controller();
         c.appendText("before");
         c.console.clear();
         c.appendText("\nScanning\n", Color::White);
         c.appendText("next");
-        QPlainTextEdit* console = s.window().console();
         QTRY_COMPARE(console->toPlainText(), QString("\nScanning\n\nnext\n"));
         QCOMPARE(qv::test::shownLineStartingWith(console, "Scanning").color, QColor(Qt::white));
         QCOMPARE(qv::test::shownLineStartingWith(console, "next").color, QColor(Qt::green));
     }
+
+  private:
+    std::unique_ptr<qv::test::LaunchedSession> session;
+    QPlainTextEdit* console = nullptr;  // the log console of the session's window
 };
 
 QV_GUI_TEST_SUITE(ConsoleViewTest);
